Several scene loading tests can pass although what they describe goes wrong. Some read the call log and drop entries without comparing them, one compares positions so that a missing entry satisfies the check, one cannot tell what is logged before the next frame from what that frame logs, and the shutdown test never shows that its pending load has begun. Please make these tests fail when the activating frame, the overtaken unload, the surviving persistent object, the postponed load or the abandoned load behaves differently from what they claim. SceneLoading itself stays as it is, and no existing check gets weaker.

These tests are mostly about order, so their value depends on the log really being compared. In six tests that comparison has a hole. The code under test is not at fault: the fault is in what the tests do with the entries, which they drop, read too late, or compare in a way that absence satisfies.

The progress test is the clearest case. In each frame it takes the lifecycle entries, but it compares them only under `if (!last)`. The entries of the last frame, in which Level replaces Main, are taken and forgotten. If that frame never logged Track.start, or reported "loaded Level Single" before "unloaded Main", the progress, `isDone` and scene lookup checks would still hold and the test would pass.

I want one expected list per frame: empty until the last frame and complete in it. The case that asks from a component's update needs two more entries, because Requester is created without a named scene. It therefore lands in the active scene, Main, as a root after Camera and Board, so Requester.onDisable and Requester.onDestroy belong between Board's and Track's entries. I add those two with `push_back`, which leaves no doubt about how a braced pair of string literals is converted.

The paused case deserves a thought, because its time scale is 0. The engine runs pending starts as a step of their own, outside the fixed steps, and the module promises that a new scene's objects start in the frame in which they appear. Track.start should therefore be expected there as well, and one list serves all the cases. The case without load time reaches the same list in its first frame, which is also its last.

The test that replaces two scenes lets its immediate and asynchronous paths share a list by cutting the last entry off the asynchronous log. That entry is said to be Track.start, but nothing checks it. If the log ended in Track.onDisable instead, the present comparison would cut that off and pass. With an empty log, `lifecycle.end() - 1` would not even be a valid iterator. Appending Track.start to the expected list when `immediate` is false keeps the list shared, and the actual log is then compared whole.

The persistence test has a subtler mistake. `position` returns the size of `all` for an entry that is missing, and the test then requires "completed Level" to come before "Camera.fixedUpdate". Suppose the log has 12 entries, "completed Level" is at index 7, and Camera runs no fixed step at all. The comparison is then 7 < 12 and passes, although the message says that the survivor still runs those steps.

With a separate presence check the same log gives 12 < 12, which fails. When the fixed step is there, say at index 9, both 9 < 12 and 7 < 9 hold. I keep the order check and the check on Camera.update, and I give the presence checks messages of their own, so that a failure says whether a step is missing or merely comes too early. One frame lasts 0.125 s and the default fixed step is 0.02 s, so at least one fixed step is due in the activating frame.

The overtaken unload relies on the single load having already ended Shop. The present lines throw away everything that load logs, so a load that removes Shop without ever reporting "unloaded Shop" would go unnoticed. The later part of the test is about there being no second report, and that means little while the first one is unchecked. I clear the log just before the load and compare what the load writes. No frame runs between loading Shop and replacing it, but Counter is awake and enabled by then, so it still gets onDisable and onDestroy.

The load requested during a template build is meant to happen in the next frame. The test checks that `inner` is not done and that one scene is loaded, but it first reads the log after that frame. A Counter.awake logged too early would simply be the first entry of the same list. Reading the log once before `frame()` separates the two moments, and the expected list after the frame can stay as it is.

The shutdown test claims that a load under way never completes. It runs one of the four frames and later sees that `pending` is not done, but a load that never started would also be not done. After one frame of 0.125 s in a 0.5 s load, a quarter of 0.9 is reached, so I expect a progress of 0.225 before the world goes away. I also register a completion callback that sets a flag declared outside the block, because the callback from `watched` writes into a log that is destroyed together with the world. The flag outlives the world, so a callback that runs during shutdown would be seen.

I considered a shared helper that builds the expected entries of a single load, since several lists look alike. I decide against it. The lists differ in which roots go and which extra listeners speak, and a reader of an ordering test is best served by the order written out where it is compared. A helper could also hide the same mistake from several tests at once.

All the new expectations follow from the documented timing and from the orders these tests already rely on, so they should hold with the module as it stands. The one I would look at first if something fails is Track.start at time scale 0, because it rests on the engine's frame order. None of the present checks is given up: the ones I rewrite compare at least as much as before, and the rest stay in place.

@@ -248,10 +248,18 @@
       // loaded and no lifecycle line is logged.
       EXPECT_EQ(world.scenes.getSceneByName("Level") != nullptr, last);
       EXPECT_EQ(world.scenes.getSceneByName("Main") == nullptr, last);
-      const Calls lifecycle = world.calls.takeLifecycle();
-      if (!last) {
-        EXPECT_EQ(lifecycle, Calls{});
+      // The last frame ends every object of Main, the requester among them, and still starts Track.
+      Calls expected;
+      if (last) {
+        expected = {"Camera.onDisable", "Camera.onDestroy", "Board.onDisable", "Board.onDestroy"};
+        if (c.askedInUpdate) {
+          expected.push_back("Requester.onDisable");
+          expected.push_back("Requester.onDestroy");
+        }
+        expected.insert(expected.end(), {"Track.awake", "Track.onEnable", "unloaded Main", "loaded Level Single",
+                                         "active Main -> Level", "completed Level", "Track.start"});
       }
+      EXPECT_EQ(world.calls.takeLifecycle(), expected);
     }
     EXPECT_FALSE(operation->failed());
     ASSERT_NE(operation->scene(), nullptr);
@@ -330,14 +338,14 @@
       world.watched(world.scenes.loadSceneAsync("Level"));
       world.frame(4);
     }
-    const Calls lifecycle = world.calls.takeLifecycle();
-    // The async path runs a whole frame and so logs one entry more, Track.start at the end;
-    // dropping it lets both paths share one expected list.
-    EXPECT_EQ(immediate ? lifecycle : Calls(lifecycle.begin(), lifecycle.end() - 1),
-              (Calls{"Camera.onDisable", "Camera.onDestroy", "Board.onDisable", "Board.onDestroy", "Counter.onDisable",
-                     "Counter.onDestroy", "Track.awake", "Track.onEnable", "unloaded Main", "Main not loaded, roots 0",
-                     "unloaded Shop", "Shop not loaded, roots 0", "loaded Level Single", "active Main -> Level",
-                     "completed Level"}));
+    Calls expected{"Camera.onDisable", "Camera.onDestroy", "Board.onDisable", "Board.onDestroy", "Counter.onDisable",
+                   "Counter.onDestroy", "Track.awake", "Track.onEnable", "unloaded Main", "Main not loaded, roots 0",
+                   "unloaded Shop", "Shop not loaded, roots 0", "loaded Level Single", "active Main -> Level",
+                   "completed Level"};
+    // The async path runs a whole frame, which also starts the new object; the immediate one
+    // returns before any frame.
+    if (!immediate) expected.push_back("Track.start");
+    EXPECT_EQ(world.calls.takeLifecycle(), expected);
     EXPECT_FALSE(main) << "an unloaded scene's handle reads null";
     EXPECT_FALSE(shop);
     EXPECT_EQ(world.scenes.sceneCount(), 1);
@@ -371,9 +379,13 @@
   const auto position = [&](const std::string& entry) {
     return std::find(all.begin(), all.end(), entry) - all.begin();
   };
-  EXPECT_LT(position("completed Level"), position("Camera.fixedUpdate"))
-      << "the scene activates before this frame's steps, which the survivor still runs";
-  EXPECT_LT(position("Camera.update"), static_cast<std::ptrdiff_t>(all.size()));
+  // A missing fixedUpdate would also read as coming after "completed Level", so the entry is shown
+  // to be there before its place is compared.
+  const auto missing = static_cast<std::ptrdiff_t>(all.size());
+  const auto firstFixedStep = position("Camera.fixedUpdate");
+  EXPECT_LT(firstFixedStep, missing) << "the survivor still runs this frame's fixed steps";
+  EXPECT_LT(position("Camera.update"), missing) << "the survivor is still updated";
+  EXPECT_LT(position("completed Level"), firstFixedStep) << "the scene activates before this frame's steps";
 }
 
 TEST_F(SceneLoadingTest, AdditiveLoadKeepsTheLoadedScenesAndTheActiveOne) {
@@ -449,8 +461,14 @@
   // Shop. When the frame comes to the request its goal is met, so it completes without an error
   // and without a second unloaded report.
   const Operation unload = watched(scenes.unloadSceneAsync("Shop"));
+  calls.take();
   scenes.loadScene("Level");
-  calls.take();
+  // The one report of Shop's unload is the load's. Counter never started, but it was awake and
+  // enabled, so it still gets both of its ending hooks.
+  EXPECT_EQ(calls.take(), (Calls{"Camera.onDisable", "Camera.onDestroy", "Board.onDisable", "Board.onDestroy",
+                                 "Counter.onDisable", "Counter.onDestroy", "Track.awake", "Track.onEnable",
+                                 "unloaded Main", "unloaded Shop", "loaded Level Single", "active Main -> Level"}))
+      << "the load ends and reports Shop, and leaves the completion to the frame";
   LogCapture log;
   frame();
   EXPECT_TRUE(unload->isDone());
@@ -611,6 +629,8 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(inner->isDone());
   EXPECT_EQ(scenes.sceneCount(), 1);
+  // Read before the frame, so that the list below holds only what the frame itself logs.
+  EXPECT_EQ(calls.take(), Calls{}) << "nothing of Shop wakes or is reported before the next frame";
   frame();
   EXPECT_TRUE(inner->isDone());
   EXPECT_EQ(calls.takeLifecycle(),
@@ -729,6 +749,7 @@
   // brace is what the test is about.
   Operation pending;
   Operation late;
+  bool completed = false;
   LogCapture log;
   {
     SceneWorld world;
@@ -739,11 +760,15 @@
       late = SceneLoading::current().loadSceneAsync("Level");
     });
     pending = world.watched(world.scenes.loadSceneAsync("Level"));
+    // The world's log goes with the world, so a completion during the shutdown is noted outside it.
+    pending->onCompleted([&completed](AsyncOperation&) { completed = true; });
     // One frame of the four: the load is under way when the world goes, and it stays undone.
     world.frame();
+    EXPECT_FLOAT_EQ(pending->progress(), 0.225f) << "a load that never began would prove nothing";
     world.calls.take();
   }
   EXPECT_FALSE(pending->isDone());
+  EXPECT_FALSE(completed) << "the shutdown calls no completion callback of a pending load";
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(late->failed());
   EXPECT_TRUE(log.contains("[SceneLoading::loadSceneAsync] The engine is shutting down: 'Level' is left alone"));
